The tests for `WriteSampleFile` barely touch what makes big files risky. The byte comparisons stop at 300000 bytes, so no comparison reaches the point where output is flushed in pieces, and none sits at `kLargeFileThreshold`. Large "axe" files have no test. Some large-file loops would pass on an empty file, and a failed comparison does not say where two files differ. Please cover the "ocb", "ewsd" and "cdot" formats at the threshold, cover large "axe" files, tighten the "ocb", "e10b" and "cdot" layout checks, and make byte mismatches report their offset.

`WriteSampleFile` has two behaviours that depend on size. Up to `kLargeFileThreshold`, which is `8u << 20` or 8388608 bytes, the file is documented as the sample generator's own output, byte for byte. Above that, a few megabytes of sample records are repeated and their running numbers are rewritten. The tests should pin both behaviours and the border between them, and at present they do so only in part.

The byte comparisons use 100000 bytes for "axe" and 300000 for the other formats. The comment above them says that the file is written in chunks, but `ByteStream::Spill` writes the buffer only once it holds 4 MiB, which is 4194304 bytes. A 300000-byte file therefore stays in the buffer until `Finish`, and the comparison never sees a file assembled from several writes. A fault that lost or repeated bytes at a flush would pass this test.

The remedy is a comparison at exactly `kLargeFileThreshold`. That one size does two jobs: it goes well past the 4 MiB flush, and it is the largest size for which the header promises generator output. If the comparison in `WriteSampleFile` became strict, a file of this size would take the repeating path, and the new test would very probably notice.

For the threshold case I choose the formats whose generators take a size in bytes, namely "ocb" in both layouts, "ewsd" and "cdot". The same `size` then goes to both sides without any division. The other generators take a block or record count. The declaration of `FiveEssSampleStream` also mentions line feeds for large files, so a "5ess" comparison at this size would first need that detail checked. The seeds stay the ones the small cases use, because seed 1 gives the plain "ocb" layout and seed 2 the prefixed one.

Comparing files of 8 MiB makes the failure output matter. `EXPECT_EQ` on two `Bytes` vectors prints only the first few dozen elements of each. If two files agree up to offset 4194304 and differ there, both printed prefixes are the same and the message says nothing useful. A small `SameBytes` helper that returns `::testing::AssertionResult` solves this. For two files of 8388608 bytes that differ first at that offset, it reports "8388608 bytes written, 8388608 expected, first difference at offset 4194304".

The helper must be exactly as strict as the equality it replaces, so it begins with `actual == expected` and succeeds only then. It uses `std::mismatch` only to build the message. The overload with four iterators is the right one, because the files may differ in length. When one file is a prefix of the other, the reported offset is the length of the shorter file, and the two sizes in the message explain why. I use the helper in the existing small comparisons too, so that every byte comparison fails with the same kind of message.

The second weakness is that some checks can pass without checking anything. The "e10b" loop runs `file.size() / 2048` times, so an empty file gives zero iterations and no failure as long as `WriteSampleFile` returned true. `Write` is the one place that every file passes through, so it is the right place to require that the bytes read back are not empty. The expectation there is not fatal, because a function that returns a value cannot use the `ASSERT` macros. It still fails the test, and it names the format.

The same division in the "e10b" loop also drops a partial block at the end. A file with 2000 stray bytes after its last full block would pass today, because those bytes never enter the loop. Requiring `file.size() % 2048` to be zero closes that gap, and it follows from the format's documented layout of 2048-byte blocks.

The "e10b" count restarts at 1 after 32767, and the loop already expects this through `record % 32767 + 1`. Nothing states that the file is long enough to reach the restart, though. A full 10 MiB gives 5120 blocks of 78 records, or 399360 records, so the count should restart a dozen times. An expectation after the loop that `record` exceeds 32767 makes sure the restart is really exercised, even if someone later reduces the size to save time.

Large "axe" files have no test, although they also go through the repeating path. The format documents blocks of 2048 bytes in which each record starts with its length as three decimal characters. The start of every block is therefore a fixed point that I can check without knowing how the records are spread. If a copy of the pattern were placed off the block grid, the three bytes at a block start would most likely stop being a number. I require a whole number of blocks and a length of at least 3, which is the smallest that `AxeRecordText` documents. I considered following the lengths from record to record, but that would rest on how the sample fills the end of a block, and this test does not need to fix that.

Reading those characters needs a helper, because `Bcd` decodes packed nibbles and not text. `Decimal` gives 98 for "098" and -1 as soon as a character is not a digit. With -1 as the invalid value, the "axe" check needs only one comparison, because both a non-number and an impossible length are below 3.

The "cdot" walk gets the same helper for its section dates. Today, a header is recognised only by "0707" and then skipped, so a damaged date would go unnoticed. The header keeps its date at bytes 80 to 85, and I require six digits there. I do not require particular dates, since how the repeated sections are dated still has to be checked. Records inside the sections also get the check on byte 27 that the "cdot-bare" test already makes, because the analyser wants at most 2 there.

That walk also indexes up to `at + 3` before it knows that those bytes exist. With three stray bytes "070" at the end, the fourth comparison reads past the vector. Asserting first that 48 bytes remain, and 91 for a header, turns this into a clean failure that gives the offset. Neither assertion asks for more than today's final check, because `at` can equal `file.size()` only if every stride fits.

For "ocb" blocks, the loop checks only the first marker byte, `0xC6`. The documented marker is C6 C4, so I also check the second byte. Each block that the loop visits already has to open with the first one, and the sequence checks stay as they are.

All of this stays inside the test file and needs only `<algorithm>` as a new include. No existing expectation is weakened. The opening comment should say that the equality holds up to `kLargeFileThreshold`, and the comment on the small comparisons should no longer claim that those files are written in chunks. The cost is some run time for four comparisons of 8 MiB each and one more large file, which is modest next to the 9 to 12 MiB files that the tests already write.

@@ -1,12 +1,13 @@
 /*
- * Checks the files written by WriteSampleFile. Small files must equal the in-memory generators
- * byte for byte. Large ones are checked at fixed offsets for block numbering, record numbering,
- * the bytes each format starts with and the C-DOT section layout.
+ * Checks the files written by WriteSampleFile. Files up to kLargeFileThreshold must equal the
+ * in-memory generators byte for byte. Large ones are checked at fixed offsets for block layout,
+ * block numbering, record numbering, the bytes each format starts with and the C-DOT sections.
  */
 #include "cdrgen/large_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,7 +31,10 @@
   Bytes Write(const char* format, std::uint64_t size, std::uint64_t seed = 1) {
     EXPECT_TRUE(WriteSampleFile(format, path_, size, seed));
     std::ifstream in(path_, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Loops over the blocks of an empty file would pass without checking anything.
+    EXPECT_FALSE(file.empty()) << format;
+    return file;
   }
 
   std::filesystem::path path_ =
@@ -47,19 +51,51 @@
   return value;
 }
 
-// Up to the threshold the file is the sample generator's, written in chunks.
+// Reads `count` decimal characters, e.g. "098" gives 98; -1 when one of them is not a digit.
+int Decimal(const std::uint8_t* text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Byte-for-byte equality that reports the sizes and the first differing offset on failure; gtest's
+// own output for two vectors shows only their first elements.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes written, " << expected.size()
+         << " expected, first difference at offset " << (at.first - actual.begin());
+}
+
+// Small files are the sample generator's; they fit in the stream's buffer and are written at once.
 TEST_F(LargeFilesTest, SmallFilesAreTheSampleGeneratorsBytes) {
   // Some generators take a block or record count instead of bytes: 100000 / 2048 = 48 blocks for
   // axe, 300000 / 122 = 2459 records for 5ess.
-  EXPECT_EQ(Write("axe", 100000, 3), AxeSampleFile(100000 / 2048, 3));
-  EXPECT_EQ(Write("ewsd", 300000, 2), EwsdSampleFile(300000, 2));
-  EXPECT_EQ(Write("cdot", 300000, 2), CdotSampleFile(300000, 2));
-  EXPECT_EQ(Write("ocb", 300000, 1), OcbSampleFile(300000, 1, OcbFileLayout::kPlain));
-  EXPECT_EQ(Write("ocb", 300000, 2), OcbSampleFile(300000, 2, OcbFileLayout::kPrefixed));
-  EXPECT_EQ(Write("e10b", 300000, 1), E10bSampleFile(300000 / 2048, 1));
-  EXPECT_EQ(Write("5ess", 300000, 1), FiveEssSampleFile(300000 / 122, 1));
+  EXPECT_TRUE(SameBytes(Write("axe", 100000, 3), AxeSampleFile(100000 / 2048, 3)));
+  EXPECT_TRUE(SameBytes(Write("ewsd", 300000, 2), EwsdSampleFile(300000, 2)));
+  EXPECT_TRUE(SameBytes(Write("cdot", 300000, 2), CdotSampleFile(300000, 2)));
+  EXPECT_TRUE(SameBytes(Write("ocb", 300000, 1),
+                        OcbSampleFile(300000, 1, OcbFileLayout::kPlain)));
+  EXPECT_TRUE(SameBytes(Write("ocb", 300000, 2),
+                        OcbSampleFile(300000, 2, OcbFileLayout::kPrefixed)));
+  EXPECT_TRUE(SameBytes(Write("e10b", 300000, 1), E10bSampleFile(300000 / 2048, 1)));
+  EXPECT_TRUE(SameBytes(Write("5ess", 300000, 1), FiveEssSampleFile(300000 / 122, 1)));
   // An unknown format name makes WriteSampleFile return false.
   EXPECT_FALSE(WriteSampleFile("nokia", path_, 1000, 1));
+}
+
+// The threshold itself still belongs to the sample generators. A file of this size also passes the
+// 4 MiB at which ByteStream writes out its buffer, so it is put together from several writes.
+TEST_F(LargeFilesTest, ThresholdFilesAreTheSampleGeneratorsBytes) {
+  const std::uint64_t size = kLargeFileThreshold;
+  EXPECT_TRUE(SameBytes(Write("ewsd", size, 2), EwsdSampleFile(size, 2)));
+  EXPECT_TRUE(SameBytes(Write("cdot", size, 2), CdotSampleFile(size, 2)));
+  EXPECT_TRUE(SameBytes(Write("ocb", size, 1), OcbSampleFile(size, 1, OcbFileLayout::kPlain)));
+  EXPECT_TRUE(SameBytes(Write("ocb", size, 2), OcbSampleFile(size, 2, OcbFileLayout::kPrefixed)));
 }
 
 // Past the threshold the pattern repeats, but the block numbers run on: the
@@ -76,14 +112,27 @@
   for (std::size_t b = 0; b < blocks; ++b) {
     const std::uint8_t* header = &file[b * 2048];
     ASSERT_EQ(header[0], 0xC6) << b;
+    ASSERT_EQ(header[1], 0xC4) << b;
     const std::size_t expected =
         b < current ? (first + b) % 1000000 : (first + 500000 + b) % 1000000;
     ASSERT_EQ(Bcd(header + 2, 3), expected) << b;
   }
 }
 
+// The repeated pattern stays on the block grid: every block still opens with a record, whose first
+// three characters are its length in decimal.
+TEST_F(LargeFilesTest, LargeAxeBlocksEachOpenWithARecord) {
+  const Bytes file = Write("axe", 9u << 20);
+  ASSERT_EQ(file.size() % AxeFileBuilder::kBlockSize, 0u);
+  for (std::size_t at = 0; at < file.size(); at += AxeFileBuilder::kBlockSize) {
+    // The length counts its own three characters; Decimal gives -1 for anything but digits.
+    ASSERT_GE(Decimal(&file[at], 3), 3) << at;
+  }
+}
+
 TEST_F(LargeFilesTest, LargeE10bNumbersEveryRecordInTurn) {
   const Bytes file = Write("e10b", 10u << 20);
+  ASSERT_EQ(file.size() % 2048, 0u);
   std::size_t record = 0;
   for (std::size_t block = 0; block < file.size() / 2048; ++block) {
     // Each block holds 78 records of 26 bytes; the first two bytes of each are a big-endian count
@@ -93,6 +142,8 @@
       ASSERT_EQ(at[0] * 256u + at[1], record % 32767 + 1) << record;
     }
   }
+  // The file is long enough for the count to have restarted.
+  EXPECT_GT(record, 32767u);
 }
 
 // What the analyser needs to know each file: two EWSD records back to back
@@ -119,10 +170,15 @@
   std::size_t at = 0;
   while (at < file.size()) {
     // A section opens with "0707" and spans 91 bytes; anything else is a 48-byte record.
+    ASSERT_LE(at + 48, file.size()) << at;
     if (file[at] == '0' && file[at + 1] == '7' && file[at + 2] == '0' && file[at + 3] == '7') {
       ++sections;
+      ASSERT_LE(at + 91, file.size()) << at;
+      // The section date, DDMMYY.
+      ASSERT_GE(Decimal(&file[at + 80], 6), 0) << at;
       at += 91;
     } else {
+      ASSERT_LE(file[at + 27], 2) << at;
       at += 48;
     }
   }
